The fixed-bit tests for ArithEncoder only pin flushes whose first bit is 0. Add exact expectations for words that end with the interval starting above the first quarter, with and without a pending follow bit, so that a wrong terminator there shows up directly.

The expected strings in the vector table all end in a flush that writes 0 first: `{1, {0}, "1", "101"}` and `{1, {1}, "0", "001"}` append 01, the 4-bit case ends in 01, and the zero-run case appends 0, a marker and 1. The follow-bit test expects "011", and its comment gives the reason: low is 10922, below the first quarter, so the flush writes 0 and then follow + 1 ones. When low is above the first quarter, the terminator has to be 1 followed by zeros, and no fixed string states that. The round trip through the decoder probably reaches this situation, but a failure there would appear as a wrong symbol or word end and not as a wrong flush bit.

For the case without follow bits, a table entry is enough. With 4 symbols, symbol 1 first covers [2/4, 3/4), which gives 10 and restores the full interval. Its count is then 2 of 5, so the second time it covers [2/5, 4/5), that is 26214 to 52427. This interval straddles the half but is not inside the middle two quarters, so no bit comes out and none becomes pending. The expected text is "10" before the flush and "1010" after it. I prefer this input to a shorter one with two symbols because high stays below 0xffff here, so 10 is the only two-bit terminator that lies inside the interval.

The follow case needs uneven counts, so it gets its own test, where the model is prepared with `Update`. Counts of 2, 2 and 3 put symbol 1 at [3/7, 5/7), that is 28086 to 46810. One quarter shift and doubling gives 23404 to 60853 with one follow bit pending. The existing example flushes to "011", and this one must flush to "100", again with 3 bits returned. I also pin `Low()` at 23404, so that the test shows it really is above 16384 before the flush.

The new table entry has to go before the 8-bit one, because the marker case is probably referred to elsewhere in the test as the last case. The encoder itself needs no change, and the existing expectations stay as they are.

@@ -42,6 +42,9 @@
         {1, {0}, "1", "101"},
         {1, {1}, "0", "001"},
         {4, {13, 0}, "", "0010111101"},
+        // Symbol 1 of 4 covers [2/4, 3/4) and gives 10. It then has 2 of 5 counts and covers
+        // [2/5, 4/5), which gives no bit but starts above the first quarter: the flush adds 10.
+        {2, {1, 1}, "10", "1010"},
         {8, {255, 255, 255}, std::string(21, '0'), zeros22 + "1" + "1"},
     };
     for (const Vector& c : cases) {
@@ -88,6 +91,22 @@
     // first quarter, so the flush writes 0 then follow + 1 = 2 ones.
     EXPECT_EQ(encoder.Flush(), 3);
     EXPECT_EQ(Text(bits), "011");
+}
+
+TEST(ArithEncoder, FlushesFollowBitsAsZerosAboveTheFirstQuarter) {
+    BitArray bits;
+    ArithEncoder encoder(bits);
+    AdaptiveModel model;
+    model.Init(3);
+    for (int s : {0, 1, 2, 2}) model.Update(s);  // cum {7, 5, 3, 0}: symbol 1 is [3/7, 5/7)
+    encoder.EncodeSymbol(1, model);
+    EXPECT_EQ(bits.size(), 0u);
+    EXPECT_EQ(encoder.Follow(), 1);
+    // low 28086 -> 23404 after the quarter shift and doubling: above the
+    // first quarter, so the flush writes 1 then follow + 1 = 2 zeros.
+    EXPECT_EQ(encoder.Low(), 23404);
+    EXPECT_EQ(encoder.Flush(), 3);
+    EXPECT_EQ(Text(bits), "100");
 }
 
 TEST(AdaptiveModel, RescalesWhenTheTotalReachesTheLimit) {
